PooledBullet's contact handling states the same things twice. The shooter's client has its own return to the pool, and the hit point and direction are converted to the target's local space separately for characters and monsters. Simplify both so the contact rules have one place to change, with identical behaviour.

On the shooter's client, a networked contact enters its own block. That block calls HitTarget, returns early if the contact does not count, and otherwise calls ReturnToPool and returns. Directly below it, the general path calls ReturnToPool again and handles the impact only when the target is not networked. The block's own return to the pool is therefore redundant, because a networked target that falls through gets the same ReturnToPool call and skips the `!networked` part. The only outcome that needs a separate exit is HitTarget returning false.

HitTarget has a similar repetition. The Actor and Mob branches each fetch the component's transform, convert the position and forward direction with the same two calls, and ask for LocalPlayerNumber. Both components come from `other.GetComponent`, so their transform is `other`'s own transform, and the conversion can be done once before the branches. I considered a shared helper templated over the target type, but the Hit signatures differ (Actor also takes a damage type) and so do the rejection rules, so plain locals are clearer.

The order of the conditions matters: HitTarget applies damage, so it must stay last in the `&&` chain, behind the networked and shooter checks. The conversion now also runs for contacts that are rejected and for networked objects that are neither character nor monster. It uses only const Transform methods, so this costs a little arithmetic and changes no result.

Take a living monster at (5, 0, 0), unrotated and at unit scale, met by the shooter's projectile at (5, 1, -0.5) flying along (0, 0, 1). Before and after, Mob::Hit receives (0, 1, -0.5) and (0, 0, 1), and the projectile returns to the pool once. If that monster is already dead, HitTarget returns false in both forms and the projectile flies on. A test should pin down those two cases, the same pair for a character, and that a networked hit pushes the projectile back exactly once without an impact effect.

@@ -43,11 +43,8 @@
   // Shots pass each other (a monster's shot may fly on a layer that meets ours).
   if (target.GetComponent<Bullet>() != nullptr) return;
   const bool networked = target.GetComponent<NetworkView>() != nullptr;
-  if (networked && playerID == LocalPlayerNumber(client())) {
-    if (!HitTarget(target)) return;  // the shooter himself, or a body: it flies on
-    ReturnToPool();
-    return;
-  }
+  // On the shooter's client a contact may not count (the shooter himself, or a body): it flies on.
+  if (networked && playerID == LocalPlayerNumber(client()) && !HitTarget(target)) return;
   ReturnToPool();
   if (!networked) {
     const int layer = target.Layer();
@@ -58,19 +55,19 @@
 // The shooter's client decides the hit; the target's Hit spreads it to every client.
 // False when the contact does not count and the projectile flies on.
 bool PooledBullet::HitTarget(GameObject& other) {
-  const Vec3 at = transform().Position();
-  const Vec3 forward = transform().Forward();
+  // Hit takes the point and the direction in the target's local space.
+  const Transform& t = other.transform();
+  const Vec3 hit_pos = t.InverseTransformPoint(transform().Position());
+  const Vec3 hit_dir = t.InverseTransformDirection(transform().Forward());
+  const int from_id = LocalPlayerNumber(client());
   if (Actor* actor = other.GetComponent<Actor>()) {
     if (actor->OwnerId() == playerID || actor->Died()) return false;
-    const Transform& t = actor->transform();
-    actor->Hit(damage, Actor::Normal, t.InverseTransformPoint(at), t.InverseTransformDirection(forward),
-               LocalPlayerNumber(client()));
+    actor->Hit(damage, Actor::Normal, hit_pos, hit_dir, from_id);
     return true;
   }
   if (Mob* mob = other.GetComponent<Mob>()) {
     if (mob->Died()) return false;
-    const Transform& t = mob->transform();
-    mob->Hit(damage, t.InverseTransformPoint(at), t.InverseTransformDirection(forward), LocalPlayerNumber(client()));
+    mob->Hit(damage, hit_pos, hit_dir, from_id);
     return true;
   }
   return true;  // a networked object that is neither character nor monster
